Reading from a connection that is still waiting costs the listener thread more than the bytes justify. After every read, the header received so far is copied and searched again from its beginning. A connection also gets one read per poll round, even when more data is ready. Bytes already consumed stay in the buffer as long as anything follows them. We want the work to follow the number of bytes that arrive, without one busy sender holding up the others. Header detection, the header size limit and the header deadline must give the same results as today.

The listener thread does all reading for connections that have not yet sent a complete header, so anything wasteful there delays every other waiting client. The waste is in three places: how ReceiveHeader looks for the end of the header, how much it reads at a time, and what Admit leaves in the buffer. They belong together, because each one makes the thread do more work than the arriving bytes require.

The first cause is the expression HeaderBlockComplete(c.buf.substr(c.pos)). It builds a new string from all unread bytes and then searches it from the front, up to twice, once for each kind of ending. This happens after every read that brings data. Take a 30,000 byte header that arrives in 30 pieces of 1,000 bytes. The present lines copy 1,000 bytes, then 2,000, and so on up to 30,000, which is 465,000 bytes in total. The search only needs to pass over 30,000.

The second cause is that ReceiveHeader calls osx::Recv once and returns. The scratch buffer is 16 * 1024 bytes, so a 40,000 byte header that is already waiting in the socket needs reads of 16,384, 16,384 and 7,232 bytes. Each of them falls in its own pass of the loop, with a poll in between. A draining connection has the same limit, and it has only kDrainTime, two seconds, to get rid of the remaining body.

The third cause is in Admit. It clears buf only when pos has reached the end. If a client sends its next request along with the last one, some bytes remain after pos, and the consumed bytes in front of them stay too. A client that keeps doing this can carry an old prefix from one admission to the next, unless the worker trims it, which I would have to check.

For the search, I keep a small HeaderScan object for each waiting connection, which stores only how many unread bytes have been searched. Advance continues from there, jumps to the next '\n', and checks whether the text up to that newline ends in "\r\n\r\n" or "\n\n". Both endings finish with a newline, so looking back from each newline finds exactly the same endings as the two find calls do now.

Looking back also handles an ending that is split between reads, which is the usual mistake in resumable searches. Suppose the first read ends in "Host: a\r\n\r" and the second one brings only "\n". The first call records all bytes as searched and returns false. The second call starts at the new "\n", sees that the last four bytes are "\r\n\r\n", and returns true. No overlap has to be searched again, because the earlier bytes are still in buf.

The count is relative to pos, so it is valid only while pos stands still and bytes are only appended. That is true while a connection waits: ReceiveHeader appends and does not move pos. Admit starts a new HeaderScan after it has finished adjusting the buffer, so no count survives from an earlier request. The natural home for the object is Waiting, which is defined beside these functions and lives exactly as long as the wait. Conn is also handled by the workers and should not carry a detail of the listener's search.

A simpler alternative is to call find with a starting offset of a few bytes before the old end. It would work, but it needs two searches with two different overlaps and a stored offset anyway. I prefer one rule in one place. HeaderBlockComplete then becomes a single Advance on a fresh HeaderScan, so a one-shot check and the incremental search cannot drift apart. Its signature and its answers stay the same.

For reading, I let a ready connection go on until a read comes back short, the socket would block, or something decides the outcome. The loop needs a bound, because a fast sender could otherwise keep the thread to itself. Eight reads of 16 KiB give 131,072 bytes per connection and round. When the bound is reached the connection simply stays in the list, and the next poll reports it again. The 40,000 byte header from above is then received in one round with three reads, and its bytes are searched once.

The size check must keep its meaning. Today the end of the header is looked for first, and only then are the unread bytes compared with max_header_bytes, after each read. I keep that order for every piece inside the loop, so reading several pieces in one round does not let a longer header through and does not refuse one that passes today. With a limit of 20,000, an unfinished header is still closed after the second full read, at 32,768 bytes.

Draining and receiving share the socket handling but nothing else, so I separate them and put the read loop in a common helper. A result of 0, or a failure that is not WouldBlock, closes the connection in both cases, as it does now. A draining connection throws each piece away and never touches buf. The visible difference is that a refused body can be emptied faster within the same two seconds, which makes it more likely that the client reads its reply.

For the buffer, erasing the prefix on every admission would be the obvious choice, but with many small requests in one buffer it would move the remainder again and again. I erase only when the consumed part is at least as long as the unread part. With 900 bytes in buf and pos at 600, the 300 unread bytes move to the front and pos becomes 0. With 1,000 bytes and pos at 200, nothing moves. A move therefore never costs more bytes than it frees, and a fully consumed buffer ends up empty with pos at 0, as today.

Nothing changes for callers. The server still gives connections back with Return, and a request that is already complete in buf still goes to ready straight from Admit without waiting for a poll. The deadline is still set on admission, and a header completed in a pass still wins over an expired deadline, because ReadWaiting keeps its order of checks. Moving pos back together with the bytes respects the rule that the bytes from pos on are the ones not consumed yet.

A test should send a header one byte at a time, with both "\r\n\r\n" and "\n\n" as the ending, and expect ready exactly once with the bytes intact. A second one should send a header larger than one read in a single burst, and an unfinished one just over the limit that must be closed. A third should put two requests in one write and check that the second is served after Return. For HeaderBlockComplete, the cases worth pinning are an empty string, an ending at the very start, and "a\n\r\n", which is not an ending today and must not become one.

@@ -3,12 +3,15 @@
  * ready callback. Run is a single loop: take back returned connections, poll, read the waiting
  * ones, accept new ones. Return and Stop reach it from outside by changing state under the mutex
  * and waking the poll. Bind must succeed before Run. A connection is held by a unique_ptr, so
- * dropping it closes its socket.
+ * dropping it closes its socket. Each waiting connection remembers how far its bytes have been
+ * searched for the end of the header, so a header that arrives in many pieces is searched once.
  */
 #include "internal/delivery/http/listener.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "pkg/osx/socket.h"
 
@@ -20,6 +23,13 @@
 
 // How long a refused request's remaining body is read and dropped.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// The most one read takes from a socket.
+constexpr size_t kReadSize = 16 * 1024;
+
+// How many reads one connection gets per poll round. Together they take 128 KiB; a sender that has
+// more ready goes on in the next round, after the others had their turn.
+constexpr int kReadsPerRound = 8;
 
 // The addresses to listen on: the configured one, and its IPv6 twin.
 std::vector<std::string> Addresses(const std::string& host) {
@@ -30,19 +40,75 @@
 
 enum class Arrival { kPartial, kComplete, kClosed };
 
-// Reads what arrived on a waiting connection. A draining connection's bytes
-// are read only to be dropped.
-Arrival ReceiveHeader(Conn& c, short events, size_t max_header_bytes, char* scratch, size_t size) {
-  if (!(events & (osx::kPollIn | osx::kPollHup | osx::kPollErr))) return Arrival::kPartial;
-  long got = osx::Recv(c.fd, scratch, size);
-  if (got == 0 || (got < 0 && !osx::WouldBlock())) return Arrival::kClosed;
-  if (got < 0 || c.draining) return Arrival::kPartial;
-  c.buf.append(scratch, static_cast<size_t>(got));
-  // The end of the header is looked for before the size, and only bytes from pos on count: with
-  // 5,000 in buf and pos at 4,000, 1,000 are held against the limit.
-  if (HeaderBlockComplete(c.buf.substr(c.pos))) return Arrival::kComplete;
-  if (c.buf.size() - c.pos > max_header_bytes) return Arrival::kClosed;
+// Finds the end of a header block that arrives in pieces. It remembers how many bytes it has
+// searched, so each call goes on where the last one stopped. Between two calls, bytes may only be
+// added at the end.
+class HeaderScan {
+ public:
+  // Takes all unread bytes received so far; true when a header block ends within them.
+  bool Advance(std::string_view unread) {
+    while (searched_ < unread.size()) {
+      const size_t newline = unread.find('\n', searched_);
+      if (newline == std::string_view::npos) {
+        searched_ = unread.size();
+        break;
+      }
+      searched_ = newline + 1;
+      if (EndsBlock(unread.substr(0, searched_))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Both endings finish with '\n', so looking back from each one is enough. It also finds an ending
+  // split between reads: after "\r\n\r", a read that brings only "\n" completes it.
+  static bool EndsBlock(std::string_view upto) { return upto.ends_with("\r\n\r\n") || upto.ends_with("\n\n"); }
+
+  size_t searched_ = 0;
+};
+
+// The bytes received and not consumed yet.
+std::string_view Unread(const Conn& c) { return std::string_view(c.buf).substr(c.pos); }
+
+// Removes the consumed bytes from the front of buf once they are at least as many as the unread
+// ones, so that a move never costs more than it frees: with 900 in buf and pos at 600, 300 are
+// moved; with 1,000 and pos at 200, nothing is.
+void DropConsumed(Conn& c) {
+  const size_t unread = c.pos < c.buf.size() ? c.buf.size() - c.pos : 0;
+  if (c.pos < unread) return;
+  c.buf.erase(0, c.pos);
+  c.pos = 0;
+}
+
+// Reads what has arrived on a socket and gives each piece to take, which returns kPartial to go on.
+// Stops when the socket is empty or the connection had its reads for this round.
+template <class Take>
+Arrival ReadPieces(osx::Socket fd, std::span<char> scratch, Take take) {
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
+    const long got = osx::Recv(fd, scratch.data(), scratch.size());
+    if (got == 0) return Arrival::kClosed;
+    if (got < 0) return osx::WouldBlock() ? Arrival::kPartial : Arrival::kClosed;
+    const std::string_view piece(scratch.data(), static_cast<size_t>(got));
+    if (const Arrival result = take(piece); result != Arrival::kPartial) return result;
+    if (piece.size() < scratch.size()) break;  // a short read: nothing more is ready
+  }
   return Arrival::kPartial;
+}
+
+// Reads what arrived on a draining connection, only to drop it.
+Arrival DropBody(Conn& c, std::span<char> scratch) {
+  return ReadPieces(c.fd, scratch, [](std::string_view) { return Arrival::kPartial; });
+}
+
+// Reads what arrived on a connection that waits for its request header.
+Arrival ReceiveHeader(Conn& c, HeaderScan& scan, size_t max_header_bytes, std::span<char> scratch) {
+  return ReadPieces(c.fd, scratch, [&](std::string_view piece) {
+    c.buf.append(piece);
+    // The end of the header is looked for before the size, and only bytes from pos on count: with
+    // 5,000 in buf and pos at 4,000, 1,000 are held against the limit.
+    if (scan.Advance(Unread(c))) return Arrival::kComplete;
+    return Unread(c).size() > max_header_bytes ? Arrival::kClosed : Arrival::kPartial;
+  });
 }
 
 }  // namespace
@@ -55,12 +121,20 @@
 }
 
 bool HeaderBlockComplete(const std::string& buf) {
-  return buf.find("\r\n\r\n") != std::string::npos || buf.find("\n\n") != std::string::npos;
+  return HeaderScan().Advance(buf);
 }
 
 struct Listener::Waiting {
   std::unique_ptr<Conn> c;
   Clock::time_point deadline;
+  // Counts from c->pos, which does not move while the connection waits.
+  HeaderScan scan{};
+
+  // Reads what the poll reported in events, if anything.
+  Arrival Read(short events, size_t max_header_bytes, std::span<char> scratch) {
+    if (!(events & (osx::kPollIn | osx::kPollHup | osx::kPollErr))) return Arrival::kPartial;
+    return c->draining ? DropBody(*c, scratch) : ReceiveHeader(*c, scan, max_header_bytes, scratch);
+  }
 };
 
 Listener::Listener(ListenerOptions opts) : opts_(std::move(opts)) {}
@@ -155,14 +229,14 @@
     waiting.push_back({std::move(c), Clock::now() + kDrainTime});
     return;
   }
-  if (c->pos >= c->buf.size()) {
-    c->buf.clear();
-    c->pos = 0;
-  }
+  // Before the scan starts, since the scan counts from pos.
+  DropConsumed(*c);
   // buf may already hold the next request, sent along with the last one. It must be handed on now,
-  // since poll does not report bytes that were read earlier.
-  if (HeaderBlockComplete(c->buf.substr(c->pos))) return ready(std::move(c));
-  waiting.push_back({std::move(c), Clock::now() + opts_.header_timeout});
+  // since poll does not report bytes that were read earlier. If only its beginning is there, the
+  // scan is kept and goes on with the bytes that follow.
+  HeaderScan scan;
+  if (scan.Advance(Unread(*c))) return ready(std::move(c));
+  waiting.push_back({std::move(c), Clock::now() + opts_.header_timeout, scan});
 }
 
 // The waker first, then the listening sockets, then the waiting connections;
@@ -186,14 +260,14 @@
 }
 
 void Listener::ReadWaiting(std::vector<Waiting>& waiting, const std::vector<osx::PollItem>& fds, const Ready& ready) {
-  char scratch[16 * 1024];
+  char scratch[kReadSize];
   // Poll results start with the waker and the listening sockets: with two of those, waiting[0] is
   // at index 3.
   const size_t first = 1 + listen_fds_.size();
   const auto now = Clock::now();
   for (size_t i = 0; i < waiting.size(); ++i) {
     auto& w = waiting[i];
-    const Arrival got = ReceiveHeader(*w.c, fds[first + i].revents, opts_.max_header_bytes, scratch, sizeof scratch);
+    const Arrival got = w.Read(fds[first + i].revents, opts_.max_header_bytes, scratch);
     if (got == Arrival::kComplete) {
       ready(std::move(w.c));
       continue;
